The command-line tests check a missing set-up file for the point command alone, and look only at its status and message. Extend that check to evaluate, sweep and advise, and confirm no output and no saved set-up, so a mistyped path cannot pass unnoticed.

The loop over point, evaluate, sweep and advise gives each command a file that must be rejected, together with --save-setup, so that never.json would appear if a command saved too early. The missing-file case is much narrower: it runs point once with none.json, and checks the status and the "no such file" line. It passes no --save-setup and does not look at standard output. If sweep treated an absent file as an empty set-up, or point printed a result before failing, this case would still pass.

The missing file deserves the same commands as the rejected one, so I want both cases to share one list. Today the list is written inside the range-for header and cannot be reused. Naming it commands just before the loop keeps the same four entries in the same order, including the "--format", "csv" arguments of sweep. Copying the braces into a second loop would also work, but a command added to one copy could easily be forgotten in the other.

For the new loop I keep the exact message that point is already held to, and attach command[0] to each check so that a failure names its command. Today {"point", "--setup", path("none.json")} is the only missing-file run here, and {"evaluate", "--setup", path("none.json")} is never tried. With the new loop, evaluate also gets "--save-setup" and path("never.json"), and must end with status 2, the line for none.json, an empty out and no never.json. The sweep entry is held to the same four expectations with its CSV format still in place.

No command supplies the ranges or levels it may otherwise require. That should not change the message, because the rejected-file loop already runs the same bare commands and shows that a problem with the set-up file is reported first. An absent file most likely fails in the same loading step. Reusing never.json is safe, since the earlier loop is expected to leave it absent.

@@ -227,10 +227,9 @@
                                 ":5: /inputs/dut_gain_db: expected a number, got a boolean\n";
     // Every command must reject the file before writing anything, so never.json stays absent even
     // though --save-setup is given.
-    for (const std::vector<std::string>& command : {std::vector<std::string>{"point"},
-                                                    {"evaluate"},
-                                                    {"sweep", "--format", "csv"},
-                                                    {"advise"}}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"point"}, {"evaluate"}, {"sweep", "--format", "csv"}, {"advise"}};
+    for (const std::vector<std::string>& command : commands) {
         const CliRun run = run_cli(
             joined(command, {"--setup", path("bad.json"), "--save-setup", path("never.json")}));
         EXPECT_EQ(run.status, 2) << command[0];
@@ -245,9 +244,16 @@
     EXPECT_EQ(newer.err, "orlavex-cli: " + path("newer.json") +
                              ":1: /version: version 2 is newer than this program reads (1); "
                              "update Orlavex\n");
-    const CliRun missing = run_cli({"point", "--setup", path("none.json")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "orlavex-cli: " + path("none.json") + ": no such file\n");
+    // A missing file is refused as a bad one is: by every command, with nothing printed or saved.
+    for (const std::vector<std::string>& command : commands) {
+        const CliRun missing = run_cli(
+            joined(command, {"--setup", path("none.json"), "--save-setup", path("never.json")}));
+        EXPECT_EQ(missing.status, 2) << command[0];
+        EXPECT_EQ(missing.err, "orlavex-cli: " + path("none.json") + ": no such file\n")
+            << command[0];
+        EXPECT_EQ(missing.out, "") << command[0];
+        EXPECT_FALSE(fs::exists(path("never.json"))) << command[0];
+    }
     // The directory does not exist, so saving fails; only the message's fixed prefix is checked,
     // since the rest is not pinned here.
     const CliRun unwritable =
